The day bounds that sort plans by length are written twice for the subscription cards: once for the accent colour, counting up with "less than", and once for the number of weeks behind the savings figure, counting down with "greater than". Someone who moves a bound or introduces another plan length can change one and miss the other, and the card's colour and its savings would then disagree. Please have both follow a single definition of the plan lengths. Colours and week counts must stay exactly as they are today for every duration, including a missing one.

Two functions sort a plan by its duration, and each does it with its own numbers. `accentColor` climbs with 8, 90 and 360, using `<`. `weekCount` starts with `days < 8` and then descends with `days > 359`, `days > 89` and `days > 29`. Both describe the same idea, but nothing in the code ties one set of numbers to the other.

For whole days the two ladders agree today, because `days > 89` is the opposite of `days < 90`, and `days > 359` is the opposite of `days < 360`. So there is no wrong colour or count to repair. The weakness is that a reader has to work out this equivalence, and that a future change to a bound has to be made twice, in two different notations, with an easy off-by-one in between.

The order of the tests in `weekCount` adds to this. Its comment has to warn that the bounds run from the longest down, because placing `days > 29` first would give 4 to a plan of 365 days. Once a plan's length has a name, the branches that use it can stand in any order, and only one ascending ladder still depends on its order.

I therefore put the bounds into one small function, `planTerm`, which maps a day count to an enum class, `PlanTerm`, with the values `Week`, `SeveralWeeks`, `Month`, `Quarter` and `Year`. Both it and the enum belong in the file's anonymous namespace, next to the tier constants. The public functions keep their signatures, so the header needs no change and callers have nothing to adapt.

There are five terms although `accentColor` needs only four colours for them. The week count separates 8 to 29 days from 30 to 89 days: the first range is divided by 7, while the second is fixed at 4. The colour does not separate them, as both ranges are violet. The finer division has to win, and `accentColor` then lets `SeveralWeeks` and `Month` share one return.

I also consider a table with one row per term, holding the first day, the week count and the colour. It is compact, but it fits badly here. The week count for `SeveralWeeks` is computed from the days, so its row would need a special marker, and the violet would have to be repeated in two rows. A `switch` over the enum expresses both cases directly. It also lets a compiler with the usual switch warning point at each function that forgets a newly introduced term, provided that I write no `default` label.

A `switch` in which every case returns can still draw a warning about reaching the end of a function without a value, since an enum variable may in theory hold another number. For that reason `Year` breaks out of the `switch` in both functions, and the last return carries its result. That also matches the present shape, in which the orange is the final return of `accentColor`.

The missing duration needs care, because the two functions treat it differently. `accentColor` gives green for it, the same as for a weekly plan, whereas `weekCount` gives no value. If `planTerm` accepted an optional and returned `Week` for an empty one, `weekCount` would still have to test for the empty case first. So `planTerm` takes a plain `qint64`, and each function settles the missing duration itself beforehand. A zero or negative duration continues to fall below 8 and counts as a week.

Take a plan of 90 days in a tier other than free. Today `accentColor` fails `< 90`, passes `< 360` and returns the red built from 0.88, 0.14 and 0.22, while `weekCount` fails `> 359`, passes `> 89` and returns 12. Under the new lines `planTerm(90)` is `Quarter`, and the two switches give the same red and the same 12. With 89 days the present lines give violet and 4, and the new ones reach `Month` and give violet and 4 again.

The short end deserves the same check. For 14 days the present code divides 14 by 7 and returns 2, and the new `SeveralWeeks` branch does the same division. The `std::max` around it is not useful there, because this branch starts at 8 days and 8 divided by 7 already rounds to 1. I drop it, and keep `std::llround`, so the rounding itself stays identical. In the savings calculation, the test on the week count has to remain a test on the count: 8, 9 and 10 days are `SeveralWeeks` but still round to one week, and replacing the test with a comparison against `Week` would let those plans through. A short comment there prevents that tempting simplification.

Two other comments change with the code. The one in `weekCount` about the descending order becomes false, so it gives way to a note on what the fixed counts stand for. The introduction at the top says that the duration decides the colours directly. It should now say that the duration gives a term, that the term decides, and where the bounds are.

Tests should pin the values on both sides of each bound for both functions: 7 and 8, 29 and 30, 89 and 90, and 359 and 360 days. A missing duration, which gives green but no week count, belongs there too, as does a negative duration, which gives green and 1. The pair 10 and 11 days is worth adding for `weekCount`, since the rounded count moves from 1 to 2 there without any change of term. All of these expectations hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns one plan into the strings and the accent colour that its card shows, as free functions
  * without state of their own. The tier decides the name, the badge and whether the card is slate;
- * the duration decides the other colours and, through weekCount, how many weekly prices a plan is
- * measured against. A missing duration or traffic limit has a meaning of its own here and is no
- * error.
+ * the duration gives the plan's term, and the term decides the other colours and, through
+ * weekCount, how many weekly prices a plan is measured against. The day bounds between the terms
+ * stand in planTerm alone. A missing duration or traffic limit has a meaning of its own here and
+ * is no error.
  */
 #include "ui/growth/SubscriptionPlanCard.h"
 
@@ -18,6 +19,27 @@
 
 const QString kFreeTier = QStringLiteral("free");
 const QString kProTier = QStringLiteral("pro");
+
+// How long a plan runs, in the steps that its card tells apart. The colour treats SeveralWeeks and
+// Month alike; the week count does not.
+enum class PlanTerm {
+  Week,
+  SeveralWeeks,
+  Month,
+  Quarter,
+  Year,
+};
+
+// Each bound is the first day count of the next term, so 89 days are a Month and 90 a Quarter.
+// Zero and negative counts are a Week, and everything from 360 days up is a Year. A missing
+// duration has no term: the callers settle it first, each in its own way.
+constexpr PlanTerm planTerm(qint64 days) {
+  if (days < 8) return PlanTerm::Week;
+  if (days < 30) return PlanTerm::SeveralWeeks;
+  if (days < 90) return PlanTerm::Month;
+  if (days < 360) return PlanTerm::Quarter;
+  return PlanTerm::Year;
+}
 
 }  // namespace
 
@@ -49,28 +71,49 @@
 
 QColor accentColor(const AppPlan& plan) {
   if (plan.tier == kFreeTier) return paletteSlate();
-  if (!plan.durationDays || *plan.durationDays < 8) return paletteGreen();
-  if (*plan.durationDays < 90) return makeSRGBColor(0.48, 0.22, 0.92);
-  if (*plan.durationDays < 360) return makeSRGBColor(0.88, 0.14, 0.22);
+  // A plan without a duration looks like a weekly one, although weekCount gives it no count.
+  if (!plan.durationDays) return paletteGreen();
+  switch (planTerm(*plan.durationDays)) {
+    case PlanTerm::Week:
+      return paletteGreen();
+    case PlanTerm::SeveralWeeks:
+    case PlanTerm::Month:
+      return makeSRGBColor(0.48, 0.22, 0.92);
+    case PlanTerm::Quarter:
+      return makeSRGBColor(0.88, 0.14, 0.22);
+    case PlanTerm::Year:
+      break;
+  }
   return makeSRGBColor(0.96, 0.48, 0.16);
 }
 
 std::optional<qint64> weekCount(std::optional<qint64> durationDays) {
   if (!durationDays) return std::nullopt;
   const qint64 days = *durationDays;
-  // The bounds run from the longest down once the short plans are out, so their order matters: 365
-  // days give 48, 90 give 12, 30 give 4, and 14 reach the division and give 2.
-  if (days < 8) return 1;
-  if (days > 359) return 48;
-  if (days > 89) return 12;
-  if (days > 29) return 4;
-  return std::max<qint64>(1, std::llround(static_cast<double>(days) / 7));
+  // From a month up the count is fixed at four weeks per month: 30 days give 4, 90 give 12 and 365
+  // give 48.
+  switch (planTerm(days)) {
+    case PlanTerm::Week:
+      return 1;
+    case PlanTerm::SeveralWeeks:
+      // At least 8 days, so this never rounds below 1; 14 days give 2.
+      return std::llround(static_cast<double>(days) / 7);
+    case PlanTerm::Month:
+      return 4;
+    case PlanTerm::Quarter:
+      return 12;
+    case PlanTerm::Year:
+      break;
+  }
+  return 48;
 }
 
 std::optional<QString> savingsText(const AppPlan& plan, const std::optional<AppPlan>& baseline) {
   // A baseline price above zero also keeps fullPrice above zero, which the division below needs.
   if (plan.tier == kFreeTier || !baseline || baseline->priceCents <= 0) return std::nullopt;
   const std::optional<qint64> weeks = weekCount(plan.durationDays);
+  // This tests the count and not the term: 8 to 10 days are SeveralWeeks but still round to one
+  // week.
   if (!weeks || *weeks <= 1) return std::nullopt;
   qint64 fullPrice = 0;
   if (__builtin_mul_overflow(baseline->priceCents, *weeks, &fullPrice)) return std::nullopt;
